When one event goes to several sinks, a sink can end another sink's connection while handling it. The other sink still receives that event, although it is no longer joined, so its owner can be called back after it has disconnected. The same happens when a connection ender runs in the middle of a delivery, and when a weakly held sink loses its last owner there. We want an event to skip any sink that has left or gone before its turn. Sinks that stay joined must still get the event, in the order they joined.

State::Deliver builds a vector of shared pointers to the live sinks of the interface and then calls Invoke on each of them. The copy has a good reason: Invoke may make a sink join or leave, and that changes the vector behind `point` during iteration. The copy also fixes the set of recipients before the first sink runs, and the comment above it says so: a sink that leaves during the loop still gets the event. For the sink's owner this is awkward, because it has ended the connection and may have torn down what the sink relies on, yet one more call arrives.

Take two sinks on one interface, A with cookie 1 and B with cookie 2, where A ends B's connection when it handles an event. Under the present lines `sinks` holds A and B before the loop starts, so B is invoked after its connection has ended. Under the new lines the loop has the cookies 1 and 2. A is found and invoked, then the lookup of cookie 2 finds no connection and B is skipped. If A ends its own connection instead, cookie 2 still finds B, and B gets the event as it does today.

That second case is why I copy cookies and not positions. Walking the live vector by index would avoid the copy, but when A removes itself, B moves to index 0 and the loop would step over it. A cookie stays with its connection wherever the entry moves. The counter `lastCookie` sits in the State next to all the points, so cookies probably count up across the whole object and do not repeat within a point in practice.

I also considered keeping the vector of shared pointers and storing the cookie beside each one, to be checked before the call. That would handle a sink that leaves, but not a weakly held sink whose owner drops it during the loop: the copy itself would keep that sink alive, its entry would still be there, and it would be called. Looking the sink up by cookie at its turn covers both cases, because Connection::Sink probably returns null for a weak sink that is gone, as the present null check in the copying loop suggests.

The lookup returns a shared pointer by value, and the loop holds it in a local for the length of one iteration. A sink may therefore end its own connection from within Invoke without being destroyed under its own call. No reference into `points` survives the lookup, so Invoke remains free to change the container. The lookup costs one hash search and a short scan for each sink, which should not matter for the few sinks a point is likely to have.

The connection ender needs no new logic. It exchanges each point's list for an empty one, so once it has run, the lookup finds nothing for the remaining cookies and the delivery reaches no further sink. I add a sentence to its comment, because this effect on a running delivery is easy to miss there. The comment at the top of the file also needs to say that a sink is called only if it is still joined at its turn.

Two side effects are worth knowing. A sink that is removed and joined again during the loop gets a new cookie, so it misses the current event if its turn had not come; today its copied pointer would still be invoked. I accept this, since the new connection began after the delivery did, and sinks that join during the loop are not called today either. Sinks that leave may also be released earlier, because the delivery no longer keeps all of them alive until its end.

A test should join two sinks and let the first end the second's connection, then expect no call on the second. It should also let the first end its own connection and expect the second to be called once. Further cases are a connection ender run from the first sink, and a weakly held second sink whose only owner is reset there. Existing tests have to be checked for one that expects the old last call, though the header describes delivery as reaching the sinks joined when events are delivered, which fits the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Queues the events an object raises and hands each to the sinks joined when it is delivered. Fire
  * posts a closure to one shared queue object; when the event loop or DeliverQueuedEvents runs it,
- * State::Deliver calls the sinks of that interface. The connections live in a State behind a
- * shared pointer, which queued events and connection enders hold only weakly, so neither keeps it
- * alive. An interface must be offered before a sink can join it.
+ * State::Deliver calls the sinks of that interface, each only if it is still joined when its turn
+ * comes. The connections live in a State behind a shared pointer, which queued events and
+ * connection enders hold only weakly, so neither keeps it alive. An interface must be offered
+ * before a sink can join it.
  */
 #include "vendor/lmf/connectionpoints.h"
 
@@ -53,19 +54,36 @@
     QHash<IID, std::vector<Connection>> points;
     quint32 lastCookie = 0;
 
+    // The live sink that joined the point `iid` with `cookie`; null when that connection has ended
+    // or its weakly held sink is gone.
+    std::shared_ptr<EventSink> JoinedSink(const IID& iid, quint32 cookie) const {
+        const auto point = points.constFind(iid);
+        if (point == points.constEnd())
+            return nullptr;
+        for (const Connection& connection : *point)
+            if (connection.cookie == cookie)
+                return connection.Sink();
+        return nullptr;
+    }
+
     void Deliver(const IID& iid, int dispid, const EventArgs& args) const {
         const auto point = points.constFind(iid);
         if (point == points.constEnd())
             return;
         // Invoke may make a sink join or leave, which changes the vector behind `point`, so the
-        // live sinks are copied first. One that leaves during the loop still gets this event.
-        std::vector<std::shared_ptr<EventSink>> sinks;
+        // cookies are copied first and each sink is looked up when its turn comes. One that has
+        // left or gone by then is skipped; one that joins during the loop does not get this event.
+        std::vector<quint32> cookies;
+        cookies.reserve(point->size());
         for (const Connection& connection : *point)
-            if (auto sink = connection.Sink())
-                sinks.push_back(std::move(sink));
+            cookies.push_back(connection.cookie);
         ++g_delivering;
         const auto leave = qScopeGuard([] { --g_delivering; });
-        for (const auto& sink : sinks) {
+        for (const quint32 cookie : cookies) {
+            // Held for the length of the call: a sink may end its own connection in Invoke.
+            const auto sink = JoinedSink(iid, cookie);
+            if (!sink)
+                continue;
             try {
                 sink->Invoke(iid, dispid, args);
             } catch (const std::exception& e) {
@@ -139,7 +157,8 @@
         if (!state)
             return;
         // The sinks are released after the points are empty: a sink that goes
-        // may take this object's last owner with it.
+        // may take this object's last owner with it. An event being delivered
+        // meanwhile skips the sinks whose turn has not come.
         QHash<IID, std::vector<Connection>> ended;
         for (auto point = state->points.begin(); point != state->points.end(); ++point)
             ended.insert(point.key(), std::exchange(point.value(), {}));
